The deck validator tests hardly cover ownership checking. The check of all formats runs only with ownership off. The list of possible formats is never tried with a deck that is legal but not fully owned. No ownership box is compared for a warning or a failure, and no test confirms that the deck's cards reach the rules. Please cover these cases: the ownership box's colour, its unchanged look under the pointer, the missing card it names when clicked, and the effect of ownership on both multi-format operations. Players rely on this to learn which cards they lack.

The validator takes a checkOwnership flag and an ID in each of its three checking operations, yet the tests look mostly at the deck's own result. In the check of all formats, the call passes false, the flag is then expected to be false, and column 2 is expected to be empty. That proves the flag can be off. It says nothing about what happens when a player actually asks whether the cards are owned.

The list of possible formats has a similar gap. It does get two calls with ownership on, the last of them for format 12 alone, but the assertions after that last call look only at the text, at the number of text areas and at the row count of grid 0. If the validator passed false to the rules there, those assertions would still hold, because format 12 is scripted as passed in section 2 either way.

The hover and press test reads one box only, the one in column 1 of format 10. The ownership box in column 2 exists in that same row, since the call has ownership on, but nobody moves the pointer over it. As for the colours of the ownership box, I believe that no existing case gives section 1 a warning or a failure, so its colour is probably only ever compared with the passed one.

There is also a quieter hole in the arguments. The scripted rules keep the card count of the last deck they were given, next to the flag and the collection ID. The fixture's deck is default-constructed and stays empty, so a count of 0 would prove nothing. An ownership check without the right cards is meaningless, so I want the deck to hold cards and the count to be compared.

I therefore give mDeck three cards in SetUp, two of them with the same ID. The scripted rules never look the cards up, and the validator leaves the rules to them, so the IDs only have to be plausible. Three is also different from the 0 that mLastCardCount starts with, so an expectation of 3 can only be met by a check that received this deck or one with as many cards.

The three facts belong together, so they go into one fixture helper, expectOwnershipChecked, which compares the count, the flag and the ID. The test that adds a row per format already compares the flag and the ID after each call, and it now uses the helper. Nothing is lost there, because both comparisons live on inside the helper and the card count is added to them.

I keep the helper for calls with ownership on. With ownership off, a collection ID has no use, and whether the validator still passes it along is a detail that I would rather not fix in a test. The all-formats loop therefore compares the flag in every pass, but calls the helper only in the passes that ask for ownership.

For the colours I write a separate test and do not add another column to the table that already exists for the deck's own result. In the new test section 2 is left unscripted, so it stays passed in every case. A false return value and a warning or failure colour in column 2 can then only come from section 1. Mixing both sections in one table would make it harder to see which of them caused a result.

Format 11 is a good example. The new test scripts kWarning for its section 1 and calls validateFormat with the ID "11". The scripted rules return false, the deck box in column 1 keeps skin::kButtonRight, and the ownership box in column 2 must show skin::kButtonMiddle. An implementation that drew both boxes from section 2 would paint column 2 with skin::kButtonRight and fail here.

The ID differs per case in that test, being the format number as text. With one constant ID, a value left over from the previous case would satisfy the comparison. The list test does the same on a smaller scale by using "43" after "42".

A failed ownership check is mainly useful because it names the missing card, so a second new test lets section 1 list the fixture's card after the error "Not owned.". The expected markup is the error followed by a line break and then the list with the converted quotes around Lancer. The box must hold that markup, and a click must show its plain text. The deck box must not mention Lancer, which catches a card list attached to the wrong section.

The all-formats table gains two passes with ownership on. Under the present lines, every pass leaves column 2 empty. Under the new ones, the fourth pass scripts kPassed for section 2 of format 11 and kFailed for its section 1, then expects false from validateAllFormats and an item in column 2 of row 4 in every grid. Rows accumulate because the validator is shared, so the two comments about the second case and the row numbers have to speak of later passes as well.

In the list test, format 12 stays passed for the deck and fails on ownership, and the formats are given as 12 and then 10. The text must contain "Format 10" and must not contain "Format 12". I deliberately don't compare the end of the text here. The exact separators are already fixed by the assertions before, and what matters in this case is only which formats are named.

The hover test becomes a loop over columns 1 and 2 with both sections scripted as failed. Each box is hovered, pressed and released before the next one, so no button is still held down when the loop moves on. All the expectations follow from what the scripted rules answer and from the behaviour that the deck box already has, so the validator itself should need no change. I only expect a failure if the ownership side really treats its results differently.

@@ -4,7 +4,8 @@
  * validation, then reads the result from the grids, the explanation area and the return value.
  * Formats 10, 11 and 12 belong to categories 0, 1 and 2, and each validated format appends one row
  * below the header row of its category's grid. Section 2 of the script feeds the deck cell in
- * column 1, and section 1 the ownership cell in column 2. Checking all formats also needs a
+ * column 1, and section 1 the ownership cell in column 2. The deck holds three cards, so a test can
+ * tell that the rules were given this deck and not an empty one. Checking all formats also needs a
  * container panel, whose tabs run in the opposite order to the categories.
  */
 #include "common/all/deckbuilderutilities.h"
@@ -54,6 +55,10 @@
         data->setProperty(Archetype::kTitleKey, stringValue("Star \xC2\x93Lancer\xC2\x94"));
         mCard->setFormatSpecificData(std::move(data));
         mRules->mCard = mCard.get();
+        // The scripted rules only count the cards, so the IDs need not exist in any store. One card
+        // is there twice, as in a real deck.
+        for (int32_t card : {1000001, 1000002, 1000002})
+            mDeck.addCard(card);
         mWindow = activeWindow(400, 400);
         mValidator = new HVDeckValidator(mWindow.get(), "validator");
         mValidator->build();
@@ -87,6 +92,16 @@
 
     // Read as plain text, so markup such as <br> comes back as a line break and not as a tag.
     QString explanation() const { return mValidator->explanation()->toPlainText(); }
+
+    // Expects that the last check of the rules asked for ownership, with the three cards from SetUp
+    // and the given collection. Meant for calls with ownership on; without it the collection ID has
+    // no use.
+    void expectOwnershipChecked(const QString& collectionID) const
+    {
+        EXPECT_EQ(mRules->mLastCardCount, 3u);
+        EXPECT_TRUE(mRules->mLastOwnership);
+        EXPECT_EQ(mRules->mLastCollectionID, collectionID.toStdString());
+    }
 
     // Not owned here. Tests script results through it before a validation and read back the
     // arguments of the last check.
@@ -149,8 +164,7 @@
         // count until then.
         const int row = mValidator->grid(category)->rowCount();
         EXPECT_EQ(mValidator->validateFormat(&mDeck, each.format, true, "42"), each.legal);
-        EXPECT_TRUE(mRules->mLastOwnership);
-        EXPECT_EQ(mRules->mLastCollectionID, "42");
+        expectOwnershipChecked("42");
         // Validating fills a grid but the test shows it separately; exactly one category's frame
         // may be visible afterwards.
         mValidator->showFormatCategory(each.format);
@@ -175,21 +189,82 @@
 }
 
 // The box colour carries the result, so a hover or pressed look must not replace it. A failed box
-// is used, and the same pixel is read in both states.
+// is used in the deck and in the ownership column, and the same pixel is read in both states.
 TEST_F(DeckValidatorTest, AResultBoxLooksTheSameUnderThePointerAndPressed)
 {
     mRules->mScript[10][2].code = DeckLegalityResult::kFailed;
+    mRules->mScript[10][1].code = DeckLegalityResult::kFailed;
     mValidator->validateFormat(&mDeck, 10, true, "42");
     mValidator->showCategory(0);
     QApplication::processEvents();
-    HVDeckValidatorButton* box = cell(0, 1, 1);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        HVDeckValidatorButton* box = cell(0, 1, column);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseMove(box, QPoint(8, 8));
+        EXPECT_EQ(pixel(*box, 8, 8), skin::kButtonLeft);
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(pixel(*box, 8, 8), skin::kButtonLeft);
+        // Ends the press, so the button isn't left held down when the next box is tried or the
+        // fixture is torn down.
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+}
+
+// The deck's own section is never scripted here and so stays passed. The return value and the
+// colour in column 2 can then only come from the ownership section.
+TEST_F(DeckValidatorTest, TheOwnershipBoxFollowsTheOwnershipResult)
+{
+    const struct {
+        int format;
+        int32_t code;
+        bool legal;
+        QColor box;
+    } cases[] = {
+        {10, DeckLegalityResult::kPassed, true, skin::kButtonRight},
+        {11, DeckLegalityResult::kWarning, false, skin::kButtonMiddle},
+        {12, DeckLegalityResult::kFailed, false, skin::kButtonLeft},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.format);
+        mRules->mScript[each.format][1].code = each.code;
+        // Differs in each case, so an ID left over from the case before would be noticed.
+        const QString collectionID = QString::number(each.format);
+        EXPECT_EQ(mValidator->validateFormat(&mDeck, each.format, true, collectionID), each.legal);
+        expectOwnershipChecked(collectionID);
+        mValidator->showFormatCategory(each.format);
+        QApplication::processEvents();
+        // Every format has a category of its own here, so each result is in row 1.
+        const int category = each.format - 10;
+        ASSERT_NE(cell(category, 1, 1), nullptr);
+        EXPECT_EQ(pixel(*cell(category, 1, 1), 8, 8), skin::kButtonRight);
+        ASSERT_NE(cell(category, 1, 2), nullptr);
+        EXPECT_EQ(pixel(*cell(category, 1, 2), 8, 8), each.box);
+    }
+}
+
+// A failed ownership check is of use to the player only if it names the card that is missing.
+TEST_F(DeckValidatorTest, AClickOnTheOwnershipBoxNamesTheMissingCard)
+{
+    ScriptedSection& owned = mRules->mScript[10][1];
+    owned.code = DeckLegalityResult::kFailed;
+    owned.errors = {"Not owned."};
+    owned.listsCard = true;
+    EXPECT_FALSE(mValidator->validateFormat(&mDeck, 10, true, "42"));
+    mValidator->showFormatCategory(10);
+    QApplication::processEvents();
+
+    HVDeckValidatorButton* box = cell(0, 1, 2);
     ASSERT_NE(box, nullptr);
-    QTest::mouseMove(box, QPoint(8, 8));
-    EXPECT_EQ(pixel(*box, 8, 8), skin::kButtonLeft);
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(pixel(*box, 8, 8), skin::kButtonLeft);
-    // Ends the press, so the button isn't left held down when the fixture is torn down.
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(8, 8));
+    const QString html("Not owned.<br><ul>    <li>Star \u201cLancer\u201d</ul>");
+    EXPECT_EQ(box->displayText(), html);
+    click(box);
+    QTextDocument expected;
+    expected.setHtml(html);
+    EXPECT_EQ(explanation(), expected.toPlainText());
+    // The card belongs to the ownership section alone.
+    ASSERT_NE(cell(0, 1, 1), nullptr);
+    EXPECT_FALSE(cell(0, 1, 1)->displayText().contains("Lancer"));
 }
 
 TEST_F(DeckValidatorTest, WithoutOwnershipCheckingTheOwnershipCellStaysEmpty)
@@ -300,29 +375,38 @@
     HVContainerBG panel(nullptr, "panel");
     panel.build();
     mValidator->setContainerBG(&panel);
-    // The second case runs on the same validator, so its rows are added below those of the first.
+    // All cases run on the same validator, so the rows of each are added below those of the one
+    // before.
     const struct {
         const char* name;
         int32_t draftCode;
+        bool ownership;
+        int32_t draftOwnedCode;
         bool legal;
     } cases[] = {
-        {"all legal", DeckLegalityResult::kPassed, true},
-        {"the draft format warns", DeckLegalityResult::kWarning, false},
+        {"all legal", DeckLegalityResult::kPassed, false, DeckLegalityResult::kPassed, true},
+        {"the draft format warns", DeckLegalityResult::kWarning, false, DeckLegalityResult::kPassed, false},
+        {"all legal and owned", DeckLegalityResult::kPassed, true, DeckLegalityResult::kPassed, true},
+        {"the draft format isn't owned", DeckLegalityResult::kPassed, true, DeckLegalityResult::kFailed, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         mRules->mScript[11][2].code = each.draftCode;
+        mRules->mScript[11][1].code = each.draftOwnedCode;
         // Grid 0 can speak for all grids, since each pass adds one format to each category: the
-        // row is 1 in the first pass and 2 in the second.
+        // row is 1 in the first pass and one more in each later pass.
         const int row = mValidator->grid(0)->rowCount();
-        // One warning makes the whole result false, yet the rows checked below include format 12,
-        // so the run goes on past format 11.
-        EXPECT_EQ(mValidator->validateAllFormats(&mDeck, false, "42"), each.legal);
-        EXPECT_FALSE(mRules->mLastOwnership);
+        // One warning or failure makes the whole result false, yet the rows checked below include
+        // format 12, so the run goes on past format 11.
+        EXPECT_EQ(mValidator->validateAllFormats(&mDeck, each.ownership, "42"), each.legal);
+        EXPECT_EQ(mRules->mLastOwnership, each.ownership);
+        if (each.ownership)
+            expectOwnershipChecked("42");
         for (int category = 0; category < HVDeckValidator::kCategoryCount; ++category) {
             ASSERT_NE(cell(category, row, 0), nullptr) << category;
             EXPECT_EQ(cell(category, row, 0)->text(), QString("Format %1").arg(10 + category));
-            EXPECT_EQ(mValidator->grid(category)->itemAtPosition(row, 2), nullptr);
+            // The ownership cell is filled in every category or in none.
+            EXPECT_EQ(mValidator->grid(category)->itemAtPosition(row, 2) != nullptr, each.ownership) << category;
         }
     }
     QTabBar* tabs = panel.tabBar();
@@ -369,6 +453,14 @@
     // The pointer from the first list is used again, so this also shows that the same widget took
     // the new text.
     EXPECT_TRUE(area->toPlainText().endsWith("formats: \nFormat 12"));
+    expectOwnershipChecked("42");
+    // Format 12 still passes for the deck itself and fails on ownership alone, which is enough to
+    // keep it off the list.
+    mRules->mScript[12][1].code = DeckLegalityResult::kFailed;
+    mValidator->listPossibleFormats(&mDeck, {12, 10}, true, "43");
+    expectOwnershipChecked("43");
+    EXPECT_TRUE(area->toPlainText().contains("Format 10"));
+    EXPECT_FALSE(area->toPlainText().contains("Format 12"));
     // Rows are only added by a check of the formats, not by the list.
     EXPECT_EQ(mValidator->grid(0)->rowCount(), 1);
 }
